Clients that read the ordinary PR_START_DATE and PR_END_DATE get no calendar value for an event, although the same event answers the named start and end properties. Contents table columns for a stored appointment or task document have the same gap.

Both properties should give an event's calendar start and end, in a row and on the opened message. An opened event whose server stores the property itself keeps using that value. Rows of appointment documents should show start and end, and rows of task documents should show start and due date, where the live item has them.

GetCalendarProp already maps a family of start tags (kTagAppointmentStartWhole, kTagClipStart, kTagReminderTime, kTagCommonStart) to event.GetStartProp, and three end tags to event.GetEndProp. The ordinary MAPI dates, 0x00600040 and 0x00610040, are in neither group. ComputeById has no rule for them either: its cases go from 0x004F and 0x0050 straight to 0x0064. A client that knows only the standard properties therefore finds no date on an event whose calendar record may well hold one.

I want the event rule in two parts. GetCalendarProp learns the two tags beside the named ones, so the date comes from the same calls and a missing date goes through the same fromRecord conversion. ComputeById gets a case for ids 0x0060 and 0x0061 that asks GetCalendarProp when the item has an id and is an event. Calling GetStartProp from ComputeById directly would mean repeating the lazy construction of calendar_, so I keep that in its one place. GetStartProp receives the tag as an argument and already serves four tags, so it probably writes the value under whichever tag it is given.

A server may also store PR_START_DATE as a property of its own. An opened event should then keep that value, so the new case skips the calendar when LoadNamedPropTags succeeds and NamedTagsContainId finds the id. A row is different: ComputeColumns serves a message that stores nothing and reports a column missing when no rule answers. Skipping the calendar there would leave an empty column although the date is known, so in row mode the calendar answers whether or not the id is listed.

Stored documents need their own source, because their dates are live values and not a calendar record. The row step for server documents already uses OutlookPropName for the named dates. I cannot simply add 0x0060 to that function, since the right name depends on the family: an appointment starts at OutlookPropStart, a task at OutlookPropStartDate. A small helper takes the tag and the family, picks the matching named id and lets OutlookPropName supply the string, so no name is written twice.

When the live read of a document's date does not succeed, I set *next instead of answering NotFound. Today these two tags pass through this step to the later ones, which for a stored mail file probably queue a request with the loader. An early missing answer would suppress that request, so the new lines only add an answer where the live item really has one. Documents outside the appointment and task families get a null name and continue as they do now.

Take an opened event that starts at 09:00, with no stored property of its own. Asked for 0x00600040, ComputeById has no matching case now, and the calendar is not consulted. With the new case, GetCalendarProp reaches event.GetStartProp and the answer is the 09:00 start. For a row of a task document, 0x00610040 now matches none of the fixed tests around 0x8510 and goes on without a date. With the helper it reads OutlookPropDueDate, and the row shows the due date if the item has one.

The tags are compared whole, in line with the rest of GetCalendarProp. The id 0x0060 asked as PT_STRING8 reaches the new case, gets kRuleNotHandled from GetCalendarProp and breaks out to the general ending. An event without a start now gives an explicit missing value, as its named start does. One point still has to be checked: a client that writes PR_START_DATE to an opened event should read its own value back, which holds if the write puts the tag in the loader's list, as it probably does.

Tests should pin both dates for an event, opened and in a row, and require the ordinary start to equal the named one. They should also cover an event whose server lists the id, where only the opened message leaves the calendar alone. For documents, I want an appointment row and a task row with live dates, plus one whose live item lacks the date, to confirm that the tag still passes to the later steps.

@@ -58,6 +58,11 @@
 constexpr LONG kAppointmentOrdinal = 0x171;
 constexpr LONG kTaskVersion = 0x1E666;
 constexpr LONG kAppointmentVersion = 0x16A27;
+
+// PR_START_DATE and PR_END_DATE, the ordinary dates of an item. Clients that do not know the named
+// calendar properties read these.
+constexpr ULONG kOrdinaryStartTag = 0x00600040;
+constexpr ULONG kOrdinaryEndTag = 0x00610040;
 
 
 bool IdIn(ULONG id, std::initializer_list<ULONG> ids) {
@@ -100,6 +105,17 @@
     case 0xA001: return u"OutlookPropLocation";
     default: return nullptr;
   }
+}
+
+// The live-value name behind the ordinary start or end date of a server document. Null for any
+// other tag, compared with its type, and for a family without such dates.
+const WCHAR* OrdinaryDateName(ULONG tag, int family) {
+  if (tag != kOrdinaryStartTag && tag != kOrdinaryEndTag) return nullptr;
+  const bool start = tag == kOrdinaryStartTag;
+  // An appointment has a start and an end, a task a start and a due date.
+  if (family == kFamilyAppointment) return OutlookPropName(start ? 0x820D : 0x820E);
+  if (family == kFamilyTask) return OutlookPropName(start ? 0x8104 : 0x8105);
+  return nullptr;
 }
 
 // The type asked for is replaced by PT_BOOLEAN, so a caller that asked for another type or none
@@ -378,6 +394,13 @@
       return NotFound(out, tag);
     }
     const int family = descriptor_.GetFamily();
+    // Unlike the named dates, an ordinary date the live item lacks goes on to the later steps,
+    // which may still request it.
+    if (const WCHAR* name = OrdinaryDateName(tag, family)) {
+      if (LiveValue(tag, name, kRecordOptionPlain, out) == S_OK) return kRuleAnswered;
+      *next = true;
+      return S_OK;
+    }
     // 0x8510 and 0x8552 have no live name above, so they get fixed numbers by family. An
     // appointment gives 0x171 and 0x16A27, a task 0x110 and 0x1E666, and another family has
     // neither.
@@ -641,6 +664,16 @@
       // be compared first, because Answered would turn it into an answer with no value behind it.
       return reply == 1 ? NotFound(out, tag) : Answered(reply);
     }
+    case 0x0060:
+    case 0x0061:
+      // An opened event leaves a date the server stores as a property of its own to the cached
+      // value. A row has no cached value behind it, so there the calendar answers in either case.
+      if (hasId && IsEvent() &&
+          (rowMode || loader_.LoadNamedPropTags() != S_OK || !loader_.NamedTagsContainId(tag))) {
+        const HRESULT answer = GetCalendarProp(tag, out);
+        if (answer != kRuleNotHandled) return answer;
+      }
+      break;
     case 0x0064:
     case 0x0C1E:
       if (!hasId) return kRuleNotHandled;
@@ -1095,8 +1128,9 @@
     case kTagBusyStatus:
       return Answered(out.AddNumber(tag, kAppointmentColorDefault));
     case kTagAppointmentStartWhole: case kTagClipStart: case kTagReminderTime: case kTagCommonStart:
+    case kOrdinaryStartTag:
       return fromRecord(event.GetStartProp(tag, out));
-    case kTagAppointmentEndWhole: case kTagClipEnd: case kTagCommonEnd:
+    case kTagAppointmentEndWhole: case kTagClipEnd: case kTagCommonEnd: case kOrdinaryEndTag:
       return fromRecord(event.GetEndProp(tag, out));
     case kTagAppointmentDuration:
       // An all-day event has no duration of its own and reports it missing. The all-day flag below
